Most command line tests check a few of the run settings and ignore the rest. A value that lands in the wrong setting, or sets one that should stay zero, can therefore pass unnoticed. The full-line test gives the same number at positions 1 and 6, so swapping those two settings would not show. The range test never looks at the high bytes.

For accepted lines in the count, decimal, option, header, range and phase 1 tests, please check the complete resulting settings. Failures should show which command line was parsed. Also cover each count from three to nine arguments, and a range whose two ends have different, non-repeating bytes.

The tests around the parser already have a good snapshot type, Settings, and now() fills it from the globals. The tests rarely use it for more than a field or two, though. Some read a couple of members of the snapshot, others read globals such as FDelay or DownLoad directly. Each test proves what it names and says nothing about the other settings, although a parser that fills globals by position can easily write the right value to the wrong place.

The test for fewer than three arguments shows this best. Its name promises phase one and nothing else, but it checks phase and then the sum of barcode, fdelay, download and checkmodel. If the parser set ChangeUTPDelay to 5 for the line with "1" and "5", the test would still pass, because utpdelay is not in the sum. A sum is also a weak check in itself, since a negative and a positive value can cancel out.

The full-line test names nearly all the fields, but its input hides one mistake. The line has "1" at position 1 and "1" again at position 6, and the test expects barcode and srvname both to be 1. If the parser read the two settings from each other's positions, both would still be 1. With "4" at position 6, the same mistake gives barcode 4 and srvname 1 where 1 and 4 are wanted, and both checks fail.

The range arguments have a similar blind spot. The range test compares the low bytes once, for "abcdef", and never looks at the high bytes. The full-line test does look at them, but its high argument is FFFFFF, whose three bytes are equal and so read the same in any order. A new row with "123456" and "ABCDEF" expects 12 34 56 as the low bytes, AB CD EF as the high bytes and the switch at 1. It would show reversed high bytes or exchanged ends, whereas the present rows would let exchanged ends pass.

I want one helper that takes a command line and the complete wanted Settings, parses the line, requires the result 0 and compares every field. With that in place, a test states its input and its outcome, and no test has to decide which settings are worth a look. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats a long block many times, and the next test to be written would probably leave some out again.

Inside the helper I compare field by field and do not give Settings a comparison operator. A single comparison of two structures would only say that they differ, and the test framework would have no readable way to print them. Separate checks let the failure name the expression, such as got.swdelay, together with both values. The three byte lists are vectors, which the framework already prints element by element.

A failure also has to say which line was parsed, because many of these tests loop over rows. Today some checks append r.opt or r.p7 to the message and others append nothing. The helper puts the whole line into a trace, with every argument in quotes so that an empty one can be seen. For the decimal row "12abc" the trace reads qcstation "12abc" "0" "0", which tells more than the text alone and is the same in every test.

To keep the wanted values short, Settings gets default values: zero for the numbers, an empty mac and three zero bytes each for low and high. That matches the program, whose run settings are all zero at start. A wanted value can then stop after the last field that matters. For a phase 1 line, writing six decimal values and then 1 for phase is enough, and the options, the MAC count, the range switch and the bytes are still compared with zero. The type remains an aggregate, so the positional list in now() keeps working.

Positional values depend on the order of the fields, which now() already relies on. The order suits this use because the first six fields follow the first six arguments, so the line and its outcome can be read side by side. The price is that anyone who reorders the fields must also reorder the wanted values, and the comment on the structure has to say so.

Lines built by phase2() always carry the same decimal arguments: 1, 5, 3, 5, 10 and 1, with "2" for the phase. I add a small companion that supplies those fixed settings and takes only the bytes and the range switch. It derives macnum from the length of the wanted mac, so a row cannot contradict itself. For "02A0B1C" the present check compares three header bytes. The new one also requires the six decimal settings, phase 2, no options, zero range bytes and a range switch of 0.

The test for three to nine arguments has a gap in the counts themselves, since it tries three and nine and nothing between. I keep the line "4", "5", "6" and then take the first n arguments of the nine-argument line for each n from 3 to 9. With n at 4, utpdelay must be 4 while fwait and srvname stay 0; with n at 6, srvname becomes 6. From 7 upwards the "zz" arguments are present but the phase is not, so the result must still be 0, with phase 1 and no header bytes.

For the decimal and option tests the inputs stay as they are and only the scope of the check grows. "70000" still has to give 4464 in Barcode, and now FDelay and the others must also stay 0 with phase at 1. The option rows must set DownLoad and CheckModel as listed and leave everything else alone. The line with a twelfth argument still expects the first option on and the second off, so a parser that read the "c" would fail as before.

One detail changes in how failures stop. ASSERT_EQ inside the helper leaves the helper and not the calling test, so a line that is wrongly refused no longer prevents the later rows from running. The failure is still recorded, and the stale settings of the refused line are not compared. I find that better for tables, because one run then shows every bad row. The helper is meant for accepted lines only, since I do not want to settle here what a refused line leaves behind.

Nothing here asks the parser for new behaviour. The wanted values come from what the tests already say: absent positions stay zero, phase 1 ignores the MAC arguments, and the range switch tells that the two ends differ. The new range row and the counts between three and nine apply those same rules to inputs that are not tried today. The code needs no include beyond the strings and vectors already in use.

@@ -12,13 +12,15 @@
 
 // A by-value copy of the parser's global results, so a test can compare them after later parses
 // have changed the globals. now() fills it by position, so the order of the fields here must match
-// the list there.
+// the list there. The tests write the settings they want in the same order: the first six fields
+// follow the first six arguments, and fields left out at the end keep the zeros given here.
 struct Settings {
-    int16_t barcode, fdelay, swdelay, utpdelay, fwait, srvname, phase, download, checkmodel;
-    int16_t macnum, range;
+    int16_t barcode = 0, fdelay = 0, swdelay = 0, utpdelay = 0, fwait = 0, srvname = 0;
+    int16_t phase = 0, download = 0, checkmodel = 0;
+    int16_t macnum = 0, range = 0;
     // mac holds check_macid_num bytes, so comparing it checks the count and the contents together;
     // low and high hold three bytes each.
-    std::vector<BYTE> mac, low, high;
+    std::vector<BYTE> mac = {}, low = {0, 0, 0}, high = {0, 0, 0};
 };
 
 // The settings are globals that outlive a call. Without this reset, a value left by an earlier
@@ -68,6 +70,37 @@
             std::vector<BYTE>(high_macid, high_macid + 3)};
 }
 
+// The command line as text for a failure message. Each argument stands in quotes, so that an empty
+// one can be seen.
+std::string line_text(const std::vector<std::string> &args) {
+    std::string text = "qcstation";
+    for (const auto &a : args) text += " \"" + a + "\"";
+    return text;
+}
+
+// Parses a line that must be accepted and compares every setting with the wanted one, so that a
+// value in the wrong setting shows as well as a missing one. There is one check for each field
+// because the failure then names the field.
+void expect_settings(const std::vector<std::string> &args, const Settings &want) {
+    SCOPED_TRACE(line_text(args));
+    ASSERT_EQ(parse(args), 0);
+    const Settings got = now();
+    EXPECT_EQ(got.barcode, want.barcode);
+    EXPECT_EQ(got.fdelay, want.fdelay);
+    EXPECT_EQ(got.swdelay, want.swdelay);
+    EXPECT_EQ(got.utpdelay, want.utpdelay);
+    EXPECT_EQ(got.fwait, want.fwait);
+    EXPECT_EQ(got.srvname, want.srvname);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.download, want.download);
+    EXPECT_EQ(got.checkmodel, want.checkmodel);
+    EXPECT_EQ(got.macnum, want.macnum);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.mac, want.mac);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.high, want.high);
+}
+
 // Builds a line with "2" at position 10, which selects phase 2 and so has p7, p8 and p9 read as
 // hexadecimal. A null p11 gives ten arguments; an empty string would still give eleven.
 std::vector<std::string> phase2(const std::string &p7, const std::string &p8, const std::string &p9,
@@ -75,6 +108,13 @@
     std::vector<std::string> a = {"1", "5", "3", "5", "10", "1", p7, p8, p9, "2"};
     if (p11) a.push_back(p11);
     return a;
+}
+
+// The settings that a line from phase2() without options must give. Its decimal arguments are
+// fixed, so only the bytes of the MAC arguments and the range switch differ between tests.
+Settings phase2_settings(const std::vector<BYTE> &mac, const std::vector<BYTE> &low,
+                         const std::vector<BYTE> &high, int16_t range) {
+    return {1, 5, 3, 5, 10, 1, 2, 0, 0, (int16_t)mac.size(), range, mac, low, high};
 }
 
 }  // namespace
@@ -92,43 +132,32 @@
 }
 
 TEST(Args, FewerThanThreeArgumentsMeanPhaseOneAndNothingElse) {
-    for (const auto &args : std::vector<std::vector<std::string>>{{}, {"1"}, {"1", "5"}}) {
-        ASSERT_EQ(parse(args), 0);
-        Settings s = now();
-        EXPECT_EQ(s.phase, 1);
-        EXPECT_EQ(s.barcode + s.fdelay + s.download + s.checkmodel, 0) << args.size() << " arguments";
-    }
+    for (const auto &args : std::vector<std::vector<std::string>>{{}, {"1"}, {"1", "5"}})
+        expect_settings(args, {0, 0, 0, 0, 0, 0, 1});
 }
 
 TEST(Args, AllPositionsOfAFullLine) {
-    ASSERT_EQ(parse({"1", "5", "3", "7", "10", "1", "02A0", "000000", "FFFFFF", "2"}), 0);
-    Settings s = now();
-    EXPECT_EQ(s.barcode, 1);
-    EXPECT_EQ(s.fdelay, 5);
-    EXPECT_EQ(s.swdelay, 3);
-    EXPECT_EQ(s.utpdelay, 7);
-    EXPECT_EQ(s.fwait, 10);
-    EXPECT_EQ(s.srvname, 1);
-    EXPECT_EQ(s.phase, 2);
-    EXPECT_EQ(s.mac, (std::vector<BYTE>{0x02, 0xA0}));
-    EXPECT_EQ(s.high, (std::vector<BYTE>{0xFF, 0xFF, 0xFF}));
-    // The switch is on because the low bytes 000000 differ from the high bytes FFFFFF.
-    EXPECT_EQ(s.range, 1);
-    EXPECT_EQ(s.download + s.checkmodel, 0);  // ten arguments: no options
+    // The first six values all differ, so that two settings filled from each other's positions
+    // show. The range switch is on because the low bytes 000000 differ from the high bytes FFFFFF.
+    // Ten arguments carry no options, so download and checkmodel stay 0.
+    expect_settings({"1", "5", "3", "7", "10", "4", "02A0", "000000", "FFFFFF", "2"},
+                    {1, 5, 3, 7, 10, 4, 2, 0, 0, 2, 1,
+                     {0x02, 0xA0}, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}});
 }
 
 TEST(Args, ThreeToNineArgumentsLeaveAbsentPositionsZeroButRunInPhaseOne) {
-    ASSERT_EQ(parse({"4", "5", "6"}), 0);
-    EXPECT_EQ(FDelay, 5);
-    EXPECT_EQ(SWDelay, 6);
-    EXPECT_EQ(ChangeUTPDelay, 0);
-    EXPECT_EQ(phase, 1);  // position 10 absent: phase 0 would write 00-00-00-00-00-00
-    // Nine arguments still lack the phase, so "zz" is not judged as hexadecimal and the result is
-    // 0, not -1.
-    ASSERT_EQ(parse({"1", "2", "3", "4", "5", "6", "zz", "zz", "zz"}), 0);
-    EXPECT_EQ(check_srvname, 6);
-    EXPECT_EQ(phase, 1);
-    EXPECT_EQ(check_macid_num, 0);
+    // The phase is 1 although position 10 is absent: phase 0 would write 00-00-00-00-00-00.
+    expect_settings({"4", "5", "6"}, {4, 5, 6, 0, 0, 0, 1});
+    // Each count in turn, as the first n arguments of one line. Nine arguments still lack the
+    // phase, so "zz" is not judged as hexadecimal and the result is 0, not -1.
+    const std::vector<std::string> line = {"1", "2", "3", "4", "5", "6", "zz", "zz", "zz"};
+    for (int n = 3; n <= 9; n++) {
+        Settings want = {1, 2, 3, 0, 0, 0, 1};
+        if (n >= 4) want.utpdelay = 4;
+        if (n >= 5) want.fwait = 5;
+        if (n >= 6) want.srvname = 6;
+        expect_settings(std::vector<std::string>(line.begin(), line.begin() + n), want);
+    }
 }
 
 // Values are kept modulo 65536 and read as signed: 70000 - 65536 = 4464, and -32769 + 65536 =
@@ -154,8 +183,7 @@
     for (const Row &r : rows) {
         // Two filler arguments bring the count to three, the least at which position 1 is read at
         // all.
-        ASSERT_EQ(parse({r.text, "0", "0"}), 0);
-        EXPECT_EQ(Barcode, r.value) << "\"" << r.text << "\"";
+        expect_settings({r.text, "0", "0"}, {r.value, 0, 0, 0, 0, 0, 1});
     }
 }
 
@@ -169,15 +197,12 @@
         // Position 10 is "1" so that the "0" fillers at 7 to 9 are not read as MAC arguments; in
         // phase 2 a one-digit range argument fails.
         std::vector<std::string> args = {"0", "0", "0", "0", "0", "0", "0", "0", "0", "1", r.opt};
-        ASSERT_EQ(parse(args), 0);
-        EXPECT_EQ(DownLoad, r.download) << r.opt;
-        EXPECT_EQ(CheckModel, r.checkmodel) << r.opt;
-    }
-    // A twelfth argument is ignored.
-    ASSERT_EQ(parse({"0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "d", "c"}), 0);
-    EXPECT_EQ(DownLoad, 1);
-    // Would be 1 if the "c" in twelfth place were read.
-    EXPECT_EQ(CheckModel, 0);
+        expect_settings(args, {0, 0, 0, 0, 0, 0, 1, r.download, r.checkmodel});
+    }
+    // A twelfth argument is ignored: checkmodel, the last value here, would be 1 if the "c" in
+    // twelfth place were read.
+    expect_settings({"0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "d", "c"},
+                    {0, 0, 0, 0, 0, 0, 1, 1, 0});
 }
 
 // Two digits make one byte and an odd digit at the end gives none: seven digits yield three bytes,
@@ -194,8 +219,8 @@
                 {"f", {}}};
     for (const Row &r : rows) {
         // Both range arguments are valid and equal, so the result depends on p7 alone.
-        ASSERT_EQ(parse(phase2(r.p7, "000000", "000000")), 0) << r.p7;
-        EXPECT_EQ(now().mac, r.bytes) << r.p7;
+        expect_settings(phase2(r.p7, "000000", "000000"),
+                        phase2_settings(r.bytes, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, 0));
     }
 }
 
@@ -213,25 +238,30 @@
 }
 
 TEST(Args, RangeArgumentsAndTheRangeSwitch) {
-    ASSERT_EQ(parse(phase2("02A0", "000000", "000000")), 0);
-    EXPECT_EQ(check_range, 0);
-    ASSERT_EQ(parse(phase2("02A0", "abcdef", "ABCDEF")), 0);
-    EXPECT_EQ(check_range, 0);  // case does not matter
-    EXPECT_EQ(now().low, (std::vector<BYTE>{0xAB, 0xCD, 0xEF}));
-    // The low end is above the high end here, yet the switch goes on: it tells that the two
-    // differ, not that they are in order.
-    ASSERT_EQ(parse(phase2("02A0", "000001", "000000")), 0);
-    EXPECT_EQ(check_range, 1);
-    ASSERT_EQ(parse(phase2("02A0", "1234567", "123456")), 0);  // seventh character unseen
-    EXPECT_EQ(check_range, 0);
+    struct Row {
+        const char *p8, *p9;
+        std::vector<BYTE> low, high;
+        int16_t range;
+    } rows[] = {
+        {"000000", "000000", {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, 0},
+        // Case does not matter.
+        {"abcdef", "ABCDEF", {0xAB, 0xCD, 0xEF}, {0xAB, 0xCD, 0xEF}, 0},
+        // The low end is above the high end here, yet the switch goes on: it tells that the two
+        // differ, not that they are in order.
+        {"000001", "000000", {0x00, 0x00, 0x01}, {0x00, 0x00, 0x00}, 1},
+        // The seventh character is unseen.
+        {"1234567", "123456", {0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}, 0},
+        // All six bytes differ, so exchanged ends or bytes in the wrong order show.
+        {"123456", "ABCDEF", {0x12, 0x34, 0x56}, {0xAB, 0xCD, 0xEF}, 1}};
+    for (const Row &r : rows)
+        expect_settings(phase2("02A0", r.p8, r.p9),
+                        phase2_settings({0x02, 0xA0}, r.low, r.high, r.range));
 }
 
 TEST(Args, PhaseOneIgnoresMacArguments) {
     // The same three MAC arguments would end in -1 in phase 2.
-    ASSERT_EQ(parse({"1", "5", "3", "5", "10", "1", "XYZ", "zz", "?", "1"}), 0);
-    EXPECT_EQ(phase, 1);
-    EXPECT_EQ(check_macid_num, 0);
-    EXPECT_EQ(check_range, 0);
+    expect_settings({"1", "5", "3", "5", "10", "1", "XYZ", "zz", "?", "1"},
+                    {1, 5, 3, 5, 10, 1, 1});
 }
 
 TEST(Args, MacArgumentsAreUpperCasedInPlace) {
